The sign-in tests follow one press up to its signals and the body that is sent, but they say little about what the press leaves behind. A successful sign-in could keep the wrong token or lose the user and still pass, and a failed one could store a token unnoticed. Nor does any test sign in again on the same controller after a failure, as a clerk does after a mistyped password. Please cover the stored session after success and failure, the question about the server's offers, and a corrected second press after different kinds of failure.

The signIn test presses once, waits for the busy flag to fall, and then counts signals. On success it expects one loggedIn and no notice. On failure it expects one notice with the right text and a false second argument. These checks describe what the screen hears, but the rest of the client depends on the session that the sign-in stores, and signIn does not look at that at all.

The row "token and user" shows the gap. Its answer carries the token "t1" and a user named "Ram". Suppose a regression stores the phone number instead of the token, or stores the token and forgets the user. loggedIn still fires once, there is still no notice, and busy still changes twice, so the present checks pass. With the stored session checked, the text under "auth_token" has to equal the "t1" of the answer, and "user_data" has to parse to the same object that the answer carried.

Failure needs the opposite check. When a status is refused, or an answer of status 200 has no token, "auth_token" must hold nothing afterwards. Otherwise the next page could take a failed sign-in for a session. I check only the token there, because it is what makes a session. The service's documentation promises an error for an answer without a token, but it does not spell out what happens to a user that came with such an answer.

The test that deletes the controller during a request already looks into the store, but it only asks whether the key "auth_token" is present. The server there answers with the token "t", so an entry with any other text, even an empty one, satisfies the present condition. Comparing the stored text with "t" is stricter, since a missing entry and a wrong entry both fail. The comparison still has to retry, because the controller is gone and no signal announces that the store has been written.

Reading the store takes a cast to MemorySecureStore and a lookup, and several tests now need it. I put this in one small helper next to signIns, and it returns the text, or an empty text when the key holds none. The cast is safe here because AppServices creates a memory store when nobody has registered another one, and these tests register none. Returning plain text instead of an optional keeps QCOMPARE readable when it fails, and an empty token would be no better than a missing one anyway.

I pass the keys to the helper as the literal names "auth_token" and "user_data" and do not use the constants of AuthService. Saved sessions depend on those names, so a test that followed a renamed constant would hide the very change that signs every user out. The existing check spells out "auth_token" as well, and it should keep pinning the name.

A successful sign-in is also when the client asks what the server offers beyond the registers, through GET /capabilities. In signIn the scripted server has no reply for that path, so the question gets a 404 and nobody notices whether it was asked. I script an answer that offers "users" and wait until the capabilities object reports that name. This follows the question all the way to its result, whereas counting requests would not show that the answer is used. After a failure the number of asks must be zero.

The wait matters for that check. The offers arrive through a second request, which may still be under way when busy falls, so a plain QVERIFY could fail on timing alone. QTRY_VERIFY gives the answer time to arrive. The zero after a failure needs no wait, because the capabilities object counts its asks when they are made and not when they are answered, at least as I read its interface.

The larger gap is the second press. A clerk who mistypes a password reads the notice, corrects the field and presses again on the same page, with the same controller. If busy were left in a bad state, or if the first failure leaked into the second attempt, only a test that presses twice in sequence would show it. So I add a test that first fails and then succeeds on one LoginController, with the password "wrong" on the first press and "right" on the second.

I run it for three failures, because they probably leave the sign-in by different routes: a 401, an answer of status 200 whose token is null, and a connection closed without an answer. Their notices are the general text, the wrong-password text and the network text. Each row carries a whole ScriptedServer::Reply, which spares separate columns for status, body and mode, and Qt 6 accepts such a type as a test column without any extra declaration.

It is tempting to queue both replies with enqueue, failure first and success second. I avoid that because of the closed connection. Qt's network manager may send a request again when the connection drops before any answer, and that repeat would consume the success meant for the second press, so the first press would succeed. Setting the failing reply with on and replacing it after the notice has been checked answers every repeat in the same way. For the same reason I do not count the sign-ins that reach the server in this test.

With the "refused" row, the first press produces one notice, "Login failed. Please try again.", and no loggedIn. The second press must raise busy before _handleLogin returns. When busy has fallen again, loggedIn has fired once, the notice count is still one, and busyChanged has fired four times, which is up and down once for each press. The password in the newest sign-in must be "right", so a controller that resent the first text would be caught.

The successful answer in that test carries the token "t2" and a null user. The service promises to store the user only when it is not null, so "user_data" must stay empty while "auth_token" becomes "t2". This covers the null case without another test, and it complements signIn, where the user is present and has to be kept whole.

All of this stays within the tests, and no check becomes weaker. The one condition I replace, the presence of "auth_token" after the page is gone, is implied by the comparison with "t". The opening comment of the file lists what the tests cover, so it has to mention the stored session and the new press after a failure too.

@@ -1,6 +1,7 @@
 // The sign-in action: local checks in their order, the failure message table,
 // and the whole action against a scripted server (what is sent, the busy
-// flag, the notices, success).
+// flag, the notices, success, the stored session, a new press after a
+// failure).
 #include "appservices.h"
 #include "logincontroller.h"
 #include "scriptedserver.h"
@@ -18,6 +19,14 @@
     for (const auto &r : server.received())
         if (r.path == "/auth/login") out.append(r);
     return out;
+}
+
+// The text the session store holds under a key; empty when it holds none. The services here have
+// no store registered, so theirs is the memory store.
+QString storedText(AppServices &services, const char *key)
+{
+    const auto *store = static_cast<MemorySecureStore *>(services.secureStore());
+    return store->value(QString::fromLatin1(key)).value_or(QString());
 }
 
 } // namespace
@@ -37,6 +46,8 @@
     void failureMessage();
     void signIn_data();
     void signIn();
+    void pressAgainAfterFailure_data();
+    void pressAgainAfterFailure();
     void checksSendNothing();
     void secondPressWhileBusyIsIgnored();
     void unreachableServer();
@@ -173,6 +184,7 @@
 
     ScriptedServer server;
     server.on("POST", "/auth/login", {.status = status, .body = body});
+    server.on("GET", "/capabilities", {.body = R"({"users":{}})"});
     AppServices services;
     services.setServer(ServerAddress::parse(server.baseUrl()));
     LoginController login;
@@ -192,11 +204,22 @@
     QCOMPARE(done.count(), success ? 1 : 0);
     if (success) {
         QCOMPARE(notices.count(), 0);
+        // The session kept is the one the server answered with: its token and its whole user.
+        const Record answer = records::parseJson(body);
+        QCOMPARE(storedText(services, "auth_token"), records::textOf(answer, "token"));
+        const QString user = storedText(services, "user_data");
+        QVERIFY(!user.isEmpty());
+        QVERIFY(records::parseJson(user.toUtf8()) == answer.at("user"));
+        // The offers come with a request of their own, which may still be under way here.
+        QTRY_VERIFY(services.capabilities()->has(QStringLiteral("users")));
     } else {
         QCOMPARE(notices.count(), 1);
         QCOMPARE(notices.first().at(0).toString(), notice);
         // The second argument of the notice is false for a failure.
         QCOMPARE(notices.first().at(1).toBool(), false);
+        // A failed sign-in leaves no session behind and asks for no offers.
+        QCOMPARE(storedText(services, "auth_token"), QString());
+        QCOMPARE(services.capabilities()->asks(), 0);
     }
     // The service trims what the screen passes as typed.
     QCOMPARE(signIns(server).size(), 1);
@@ -206,6 +229,61 @@
     const Record sent = records::parseJson(signIns(server).last().body);
     QCOMPARE(records::textOf(sent, "phoneNumber"), QStringLiteral("980000001"));
     QCOMPARE(records::textOf(sent, "password"), QStringLiteral("pw"));
+}
+
+// Three ways for the first press to fail: refused by its status, answered without a token, and not
+// answered at all.
+void TestLoginController::pressAgainAfterFailure_data()
+{
+    QTest::addColumn<ScriptedServer::Reply>("failure");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("refused") << ScriptedServer::Reply{.status = 401}
+                             << QStringLiteral("Login failed. Please try again.");
+    QTest::newRow("no token") << ScriptedServer::Reply{.body = R"({"token":null})"}
+                              << QStringLiteral("Invalid phone number or password.");
+    QTest::newRow("no answer")
+        << ScriptedServer::Reply{.mode = ScriptedServer::Mode::CloseNoAnswer}
+        << QStringLiteral("Network connection failed.");
+}
+
+// The clerk reads the notice, corrects the password and presses again on the same page.
+void TestLoginController::pressAgainAfterFailure()
+{
+    QFETCH(ScriptedServer::Reply, failure);
+    QFETCH(QString, notice);
+
+    ScriptedServer server;
+    // Set with on() and not queued: a request repeated by the network layer after a closed
+    // connection must meet the same failure, not the answer meant for the second press.
+    server.on("POST", "/auth/login", failure);
+    AppServices services;
+    services.setServer(ServerAddress::parse(server.baseUrl()));
+    LoginController login;
+    login.setServices(&services);
+    QSignalSpy notices(&login, &LoginController::notice);
+    QSignalSpy done(&login, &LoginController::loggedIn);
+    QSignalSpy busy(&login, &LoginController::busyChanged);
+
+    login._handleLogin(QStringLiteral("9800000001"), QStringLiteral("wrong"));
+    QVERIFY(login.busy());
+    QTRY_VERIFY(!login.busy());
+    QCOMPARE(notices.count(), 1);
+    QCOMPARE(notices.first().at(0).toString(), notice);
+    QCOMPARE(done.count(), 0);
+
+    server.on("POST", "/auth/login", {.body = R"({"token":"t2","user":null})"});
+    login._handleLogin(QStringLiteral("9800000001"), QStringLiteral("right"));
+    QVERIFY(login.busy());
+    QTRY_VERIFY(!login.busy());
+    QCOMPARE(done.count(), 1);
+    // The only notice is still that of the first press; busy went up and down once per press.
+    QCOMPARE(notices.count(), 1);
+    QCOMPARE(busy.count(), 4);
+    const Record sent = records::parseJson(signIns(server).last().body);
+    QCOMPARE(records::textOf(sent, "password"), QStringLiteral("right"));
+    // A null user is not stored; the token alone makes the session.
+    QCOMPARE(storedText(services, "auth_token"), QStringLiteral("t2"));
+    QCOMPARE(storedText(services, "user_data"), QString());
 }
 
 void TestLoginController::checksSendNothing()
@@ -290,9 +368,7 @@
     // 200 ms answer delay, so the answer has had its chance to emit something.
     QCOMPARE(done.count(), 0);
     // The session was still stored: the sign-in itself completed.
-    QTRY_VERIFY(static_cast<MemorySecureStore *>(services.secureStore())
-                    ->entries()
-                    .contains(QStringLiteral("auth_token")));
+    QTRY_COMPARE(storedText(services, "auth_token"), QStringLiteral("t"));
 }
 
 QTEST_GUILESS_MAIN(TestLoginController)
